Split up the password and access token logins in `OpenConsoleSession`. The part after `DInitialize` mixes both and tests `options.token_login` four times, so the path of either login has to be pieced together from scattered conditions. The mutual TLS setup sits inline among the prompts and makes the function longer still. I want to be able to read the opening of each login from top to bottom on its own, including what it does with an expired password. Nothing may change for the user or for callers: same prompts, texts, order, records, flags and return codes.

The second half of `OpenConsoleSession` handles two logins at once. After the certificate fetch has had its chance to return, the code fills either the token record or the password field, prints the connecting message, and picks one of two `DOpenSession` calls with a conditional expression. It then sorts the result by error code and login kind, and finally keeps a password digest for one of the two kinds. `options.token_login` is tested four times along the way.

The cost shows when I ask a simple question, such as what happens to an access token login when the HSM answers `D_ERR_PWD_EXPIRED`. The answer is that `rv == D_ERR_PWD_EXPIRED && !options.token_login` is false, so control reaches `else if (rv != 0)` and the login fails. That is the intended behaviour, but it follows from one negated operand in a condition written mainly for the other login. Anyone adding a step after the open has to repeat the same kind of test.

The mutual TLS setup is a smaller case of the same awkwardness. It reads three files, asks for the passphrase, fills seven members of `state.cert_data`, and then adjusts the record and the TLS mode. All of this stands between the user name and the password prompt, so the short sequence of questions is hard to see. It is a unit with one entry condition and one outcome, which makes it a good candidate for a function of its own.

I therefore give each login its own function for the part after `DInitialize`. `OpenTokenSession` fills the token record, shows the target, connects, and treats any nonzero code as a failed login. `OpenPasswordSession` copies the password, connects, offers the change of an expired password, and remembers the digest. `OpenConsoleSession` ends by choosing between them, so this half tests `options.token_login` once instead of four times.

The two logins do share the act of connecting: the message, the flush, the null handle, and the flags built from `tls_mode` and `LB_BYPASS`. I put these into `ConnectSession`, which takes the authentication kind, the record and its length as arguments. Those three are exactly what differs between the two branches of the present conditional expression. Keeping the shared steps in one place also keeps the order fixed: the text is flushed before a call that can block, and the handle is null before `DOpenSession` runs.

That null handle matters to `FailLogin`, which closes a session only if `*session` is not null. Its comment says that `OpenConsoleSession` nulls the handle, which would no longer be accurate, so the comment has to name `ConnectSession` instead. The library leaves the handle untouched on codes other than 0 and `D_ERR_PWD_EXPIRED`, so after an ordinary failure `FailLogin` still sees null and skips `DCloseSession`.

I considered a small class hierarchy or a table of login kinds with function pointers. With two ways of opening a session, either would add more structure than it removes. I also considered leaving the code in place and only grouping it under one large `if`/`else`. That would duplicate the connecting steps and leave the function as long as it is now. Plain functions in the unnamed namespace fit how `FailLogin` and `ChangeExpiredPassword` are already written.

`PrepareMutualTls` takes the state and the attempt's `LoginSecrets`. The file blocks and the passphrase must stay in that object, because `cert_data` only points at them, so the function must not hold them in locals. It returns 1 when a file cannot be read and the result of `Cancelled()` when the passphrase prompt is cancelled, and the caller passes a nonzero result straight on. The files are still read in the order key, client certificate, HSM certificate, and all of them before the passphrase prompt. The caller keeps the `options.mutual_tls` test, so the sequence of questions still shows that this step is optional.

Two small repetitions would otherwise be spread over more functions. The host and user lines shown for a target from the command line are printed in both logins, with the user name in one and `kTokenUserMark` in the other, so `ShowLoginTarget` prints them with the user text as a parameter. The text "Error opening session." stands in three places today and would stand in four, so it becomes the constant `kOpenErrorText`. Neither step alters a character of the output.

Take an access token login for which `DOpenSession` returns `D_ERR_PWD_EXPIRED`. Today the first condition is false, the second branch calls `FailLogin`, and the function returns `D_ERR_PWD_EXPIRED`. In `OpenTokenSession` the code is simply not 0, so `FailLogin` gets the same session, text and code, and the same value comes back. A password login with that code enters `ChangeExpiredPassword` in both versions, and if the change succeeds it goes on to `RememberLoginPassword` with the session still open.

Take next a mutual TLS login whose client certificate file cannot be read. Today the key file is read first, the second `ReadMutualTlsFile` fails, and `OpenConsoleSession` returns 1 before it prints "Private key password". With the separate function, the same call fails at the same point, `PrepareMutualTls` returns 1, and the caller returns that 1. The key block is already stored in `secrets` by then, so it is released along with the rest of the attempt, as before.

A few details are easy to lose in such a rewrite. A token login also copies the first 16 token bytes into the user field of the password record. Other parts of the console probably read the user from there, so the copy stays. The record lengths differ as well: the token login passes `AUTH_DATA_BASE_LEN`, while the password login passes the size of the whole record, because `sub_mode` and `secret` lie behind the base part. Finally, the password is still copied into the record only after `DInitialize` has succeeded.

Callers should notice nothing. The console passes its session handle and arguments to `OpenConsoleSession`, and it calls `ForgetAccessToken` itself once the start is complete. The signature, the return values and the moment at which the session becomes usable all stay as they are. The new functions are local to this source file, so no header needs a new declaration. The overview comment at the top should name the new pieces, since it is where a reader looks for the course of a login.

A test should pin down the behaviour at the boundaries between the functions. The cases worth having are an expired password on each kind of login, a failing `DOpenSession` with no session to close, a failing digest after a successful open, and an unreadable file in a mutual TLS login. Each should check the return code and the printed text, and also the authentication kind, record length and flags that reach `DOpenSession`. Those arguments are the values most easily swapped between the two logins without the compiler objecting.

@@ -15,12 +15,15 @@
 
 // Turns the command line and the prompts into login records, opens the HSM session with them and
 // keeps a salted digest of the password. OpenConsoleSession drives the rest: parse, ask or decode
-// the token, initialise the library, then either fetch the certificate or open the session. The
+// the token, initialise the library, then either fetch the certificate or open the session.
+// OpenPasswordSession and OpenTokenSession each hold the opening of one kind of login from the
+// filled record to the result; ConnectSession is the step that they share. The
 // records live in the shared ConsoleState, but some of their pointers lead into the attempt's
 // LoginSecrets, whose destructor clears them. Once DInitialize has succeeded, failing paths call
 // DFinalize before they return, so a later attempt can initialise again.
 constexpr const char* kHostPrompt = "HSM Zubera IP : ";
 constexpr const char* kUserPrompt = "HSM User ID : ";
+constexpr const char* kOpenErrorText = "Error opening session.";
 constexpr int32_t kCertFetchPort = 4433;
 
 // The decoded access token. Kept from the first decode (after which the text on the command line is
@@ -91,7 +94,7 @@
 
 // Closes what a failed login attempt opened.
 int FailLogin(HSESSIONCTX* session, const char* text, int32_t code) {
-  // OpenConsoleSession nulls the handle before DOpenSession, so null here means no session was
+  // ConnectSession nulls the handle before DOpenSession, so null here means no session was
   // made. An existing one is closed while the library is still initialised.
   if (*session != nullptr) DCloseSession(session, 0);
   DFinalize();
@@ -126,7 +129,7 @@
 int ChangeExpiredPassword(HSESSIONCTX* session, LoginSecrets* secrets) {
   int answer = AskYesNoDefault("Your password is expired. Do you want to change your password now ([y]/n)?", 1);
   // Declining reports the expiry code itself, so callers see an ordinary failed login.
-  if (answer != 1) return FailLogin(session, "Error opening session.", D_ERR_PWD_EXPIRED);
+  if (answer != 1) return FailLogin(session, kOpenErrorText, D_ERR_PWD_EXPIRED);
   std::printf("\n");
   char new_password[17] = {};
   int result = ReadNewPassword(new_password, sizeof new_password);
@@ -149,6 +152,12 @@
   std::memcpy(secrets->password, new_password, sizeof new_password);
   WipeMemory(new_password, sizeof new_password);
   return 0;
+}
+
+// Shows a target named on the command line in the form of the prompts that it replaces.
+void ShowLoginTarget(const char* address, const char* user) {
+  std::printf("\n%s%s", kHostPrompt, address);
+  std::printf("\n%s%s", kUserPrompt, user);
 }
 
 int AskHostAndUser(ConsoleState& state) {
@@ -180,6 +189,35 @@
   return 0;
 }
 
+// Reads the three files of a mutual TLS login, asks for the key's passphrase and turns the password
+// record into a certificate login. cert_data only points at the blocks and the passphrase, which
+// stay in `secrets`.
+int PrepareMutualTls(ConsoleState& state, LoginSecrets* secrets) {
+  ConsoleOptions& options = state.options;
+  if (ReadMutualTlsFile(options.key_path, &secrets->key_file, &secrets->key_file_len) != 0 ||
+      ReadMutualTlsFile(options.client_cert_path, &secrets->client_cert, &secrets->client_cert_len) != 0 ||
+      ReadMutualTlsFile(options.hsm_cert_path, &secrets->hsm_cert, &secrets->hsm_cert_len) != 0) {
+    return 1;
+  }
+  std::printf("%s :", "Private key password");
+  if (ReadPassword(secrets->passphrase, sizeof secrets->passphrase) == kPasswordCancelled) return Cancelled();
+  std::printf("\n");
+  AUTH_CERT_DATA& cert = state.cert_data;
+  cert.key_pem = secrets->key_file;
+  cert.key_pem_len = secrets->key_file_len;
+  cert.key_passphrase = secrets->passphrase;
+  cert.client_cert = secrets->client_cert;
+  cert.client_cert_len = secrets->client_cert_len;
+  cert.hsm_cert = secrets->hsm_cert;
+  cert.hsm_cert_len = secrets->hsm_cert_len;
+  AUTH_DATA& record = state.password_record;
+  record.secret = &cert;
+  record.secret_len = sizeof cert;
+  record.sub_mode = AUTH_SUBMODE_CERT;
+  options.tls_mode = ENCRYPTED_CONN;
+  return 0;
+}
+
 int PrepareAccessToken(char** argv, int index) {
   AccessToken& token = Token();
   // Must come before the decoding: on a second attempt the argument text is already overwritten
@@ -193,6 +231,53 @@
   // The token is a bearer secret: keep it out of the process's argument text.
   WipeMemory(argv[index], std::strlen(argv[index]));
   return 0;
+}
+
+// Announces the connection and opens the session with a filled record. Afterwards the handle is null
+// unless DOpenSession delivered a session, which it also does together with D_ERR_PWD_EXPIRED.
+int32_t ConnectSession(HSESSIONCTX* session, uint32_t kind, const AUTH_DATA& record, uint32_t record_len) {
+  std::printf("\n\n%s\n\n", "Connecting...");
+  // The open can block while connecting, so the buffered text is pushed out first.
+  std::fflush(stdout);
+  *session = nullptr;
+  return DOpenSession(session, kind, &record, record_len, static_cast<uint32_t>(Options().tls_mode) | LB_BYPASS);
+}
+
+// The access token login, from the decoded token to the open session.
+int OpenTokenSession(HSESSIONCTX* session, const CommandLine& line) {
+  ConsoleState& state = State();
+  AUTH_DATA& record = state.token_record;
+  std::snprintf(record.host, sizeof record.host, "%s", line.address);
+  // The halves are binary and may contain zero bytes, which would stop a string copy.
+  std::memcpy(record.user, Token().bytes, 16);
+  std::memcpy(record.password, Token().bytes + 16, 16);
+  std::memcpy(state.password_record.user, Token().bytes, 16);
+  ShowLoginTarget(line.address, kTokenUserMark);
+  std::printf("\n\n%s", "Using access token authentication.");
+  int32_t rv = ConnectSession(session, AUTH_ACCESS_TOKEN, record, AUTH_DATA_BASE_LEN);
+  // D_ERR_PWD_EXPIRED is a failure like any other here.
+  return rv == 0 ? 0 : FailLogin(session, kOpenErrorText, rv);
+}
+
+// The password login, from the answered prompts to the open session and the digest of the password.
+int OpenPasswordSession(HSESSIONCTX* session, LoginSecrets* secrets) {
+  AUTH_DATA& record = State().password_record;
+  // Copies the full size of the record's field, which therefore must not exceed the 17-byte
+  // source. The LoginSecrets destructor wipes this copy too.
+  std::memcpy(record.password, secrets->password, sizeof record.password);
+  // One-time password and mutual TLS do not change the authentication type: they travel as
+  // sub_mode and secret inside the AUTH_USER_PWD_EX record.
+  int32_t rv = ConnectSession(session, AUTH_USER_PWD_EX, record, sizeof record);
+  if (rv == D_ERR_PWD_EXPIRED) {
+    // A successful change falls through with the session still open.
+    if (int result = ChangeExpiredPassword(session, secrets); result != 0) return result;
+  } else if (rv != 0) {
+    return FailLogin(session, kOpenErrorText, rv);
+  }
+  // If the digest cannot be made, the session is closed and the login fails, so a password login
+  // that returns 0 has login_salt and login_digest set.
+  rv = RememberLoginPassword(*session, secrets->password);
+  return rv == 0 ? 0 : FailLogin(session, kOpenErrorText, rv);
 }
 
 }  // namespace
@@ -331,32 +416,13 @@
     if (line.interactive) {
       if (int rv = AskHostAndUser(state); rv != 0) return rv;
     } else {
-      std::printf("\n%s%s", kHostPrompt, line.address);
-      std::printf("\n%s%s", kUserPrompt, line.user);
+      ShowLoginTarget(line.address, line.user);
       std::snprintf(record.host, sizeof record.host, "%s", line.address);
       CopyField(record.user, sizeof record.user, line.user);
       std::printf("\n");
     }
     if (options.mutual_tls) {
-      if (ReadMutualTlsFile(options.key_path, &secrets.key_file, &secrets.key_file_len) != 0 ||
-          ReadMutualTlsFile(options.client_cert_path, &secrets.client_cert, &secrets.client_cert_len) != 0 ||
-          ReadMutualTlsFile(options.hsm_cert_path, &secrets.hsm_cert, &secrets.hsm_cert_len) != 0) {
-        return 1;
-      }
-      std::printf("%s :", "Private key password");
-      if (ReadPassword(secrets.passphrase, sizeof secrets.passphrase) == kPasswordCancelled) return Cancelled();
-      std::printf("\n");
-      state.cert_data.key_pem = secrets.key_file;
-      state.cert_data.key_pem_len = secrets.key_file_len;
-      state.cert_data.key_passphrase = secrets.passphrase;
-      state.cert_data.client_cert = secrets.client_cert;
-      state.cert_data.client_cert_len = secrets.client_cert_len;
-      state.cert_data.hsm_cert = secrets.hsm_cert;
-      state.cert_data.hsm_cert_len = secrets.hsm_cert_len;
-      record.secret = &state.cert_data;
-      record.secret_len = sizeof state.cert_data;
-      record.sub_mode = AUTH_SUBMODE_CERT;
-      options.tls_mode = ENCRYPTED_CONN;
+      if (int rv = PrepareMutualTls(state, &secrets); rv != 0) return rv;
     }
     std::printf("%s :", "HSM User Password");
     if (ReadPassword(secrets.password, sizeof secrets.password) == kPasswordCancelled) return Cancelled();
@@ -378,47 +444,7 @@
   }
   if (options.cert_fetch) return FetchHsmCertificate(line.address, options.cert_fetch_path);
 
-  AUTH_DATA& token_record = state.token_record;
-  if (options.token_login) {
-    std::snprintf(token_record.host, sizeof token_record.host, "%s", line.address);
-    // The halves are binary and may contain zero bytes, which would stop a string copy.
-    std::memcpy(token_record.user, Token().bytes, 16);
-    std::memcpy(token_record.password, Token().bytes + 16, 16);
-    std::memcpy(record.user, Token().bytes, 16);
-    std::printf("\n%s%s", kHostPrompt, line.address);
-    std::printf("\n%s%s", kUserPrompt, kTokenUserMark);
-    std::printf("\n\n%s", "Using access token authentication.");
-  } else {
-    // Copies the full size of the record's field, which therefore must not exceed the 17-byte
-    // source. The LoginSecrets destructor wipes this copy too.
-    std::memcpy(record.password, secrets.password, sizeof record.password);
-  }
-
-  std::printf("\n\n%s\n\n", "Connecting...");
-  // The open can block while connecting, so the buffered text is pushed out first.
-  std::fflush(stdout);
-  *session = nullptr;
-  // One-time password and mutual TLS do not change the authentication type: they travel as
-  // sub_mode and secret inside the AUTH_USER_PWD_EX record.
-  int32_t rv = options.token_login ? DOpenSession(session, AUTH_ACCESS_TOKEN, &token_record, AUTH_DATA_BASE_LEN,
-                                                  static_cast<uint32_t>(options.tls_mode) | LB_BYPASS)
-                                   : DOpenSession(session, AUTH_USER_PWD_EX, &record, sizeof record,
-                                                  static_cast<uint32_t>(options.tls_mode) | LB_BYPASS);
-  // A successful change falls through with the session still open. For a token login the same code
-  // goes to the failure branch.
-  if (rv == D_ERR_PWD_EXPIRED && !options.token_login) {
-    if (int result = ChangeExpiredPassword(session, &secrets); result != 0) return result;
-  } else if (rv != 0) {
-    return FailLogin(session, "Error opening session.", rv);
-  }
-
-  if (!options.token_login) {
-    // If the digest cannot be made, the session is closed and the login fails, so a password login
-    // that returns 0 has login_salt and login_digest set.
-    rv = RememberLoginPassword(*session, secrets.password);
-    if (rv != 0) return FailLogin(session, "Error opening session.", rv);
-  }
-  return 0;
+  return options.token_login ? OpenTokenSession(session, line) : OpenPasswordSession(session, &secrets);
 }
 
 // A later comparison must rebuild the same 37 bytes with the stored salt, or the digests will not
